The chart drawing tests leave much of a page unchecked. When a text is drawn twice, only the first occurrence is compared, so a misplaced start time in the second row or a misplaced chord name under the diagrams goes unnoticed. Beyond the empty document, a row's rule is checked by its height alone. A lyric too wide for its column, the first page of a chord split over two pages, and an ordinary row moving to the next page are not covered. Please pin these down exactly, keeping the existing checks as strict as they are.

The weak point is the lookup behind `expectText`. It calls `canvas.find`, which returns the first text that matches in full, and then compares position, size, weight and ink of that one entry. The comment above it admits that where a text is drawn twice, only the earlier one is compared. On a chart this is common, because one row's end time is the next row's start time, and a chord name can stand both above a diagram and in the chord column.

The table test shows the consequence. With two chords of two seconds each, "00:02.00" is drawn at y 168 as the first row's end and again as the second row's start. The present check asks for (40, 168) and finds it. If the second row's start time moved to 300 or vanished, that check would still pass. The second row's top is 220 and times sit 4 below a row's top, so the start time belongs at 224.

I want a check that takes all the places of a text in drawing order and also compares their number. For "00:02.00" it gets (40, 168) and (40, 224). A missing second occurrence then fails on the count, a shifted one fails on its y, and an unexpected third one fails as well.

The tempting alternative is to let `expectText` accept a match at any occurrence. I reject it because it weakens what is there: a text whose first drawing is wrong would pass as long as a later one happened to be right. Requiring `expectText` to find exactly one occurrence is stricter, but it would assert uniqueness for header and footer texts where I have no need to claim it. So `expectText` keeps its first-match meaning, and the new `expectTexts` is used where I know the number of occurrences.

Both helpers need the same five comparisons, so I put those into `expectDrawn`, which takes a recorded text and a place. Collecting the occurrences is a separate function, `allOf`, because the diagram test needs the list itself: there the position of the first occurrence depends on the diagram's layout, and only the second can be worked out by hand.

Rules have a similar gap. The empty-document test compares a row's rule completely: from 40 to 555, 0.4 wide, in the rule ink. The table test looks only at `y1` of `rules[1]` and `rules[2]`, and the bar test only at `y1` of `rules[1]`. A rule that slants, stops short or has the wrong ink passes there. I move the complete comparison into `expectRowRules`, which takes the expected heights from the top down.

That helper has to decide where the row rules start in the recorded list. The accent rule comes first and the row rules follow, so I count from the end and additionally require that the rule just before them, if there is one, does not have the rule ink. This catches an extra row rule without making the helper depend on how many rules the header draws. In the table test the existing count of 3 stays in place, so the last two rules are exactly `rules[1]` and `rules[2]`, and nothing is loosened. The bar test had no count, so I assert 3 there too, which keeps its old `rules[1]` check equally strict.

For the bar test both rows are 38 high. The present lines check the first rule at 189, and the second belongs at 189 + 38 = 227. I also compare the chord names there, C at 155 and G at 193, because the test is about the bar standing under its chord, and without the chord's own position it only fixes the bar.

The wide lyric is a case of its own. I build 120 digits by counting from 100 to 139, so that the pieces differ from each other and each can be looked up. The lyric column runs from 210 to at most 555, which is 345 points, and at 12 points a character that allows 28 characters, so there must be at least 5 pieces. I take the pieces from the laid-out row rather than hard-coding the wrap width, which I have not verified, and check that joined together they give the lyric back.

With n pieces the row is 17n + 18 high, the formula the table test already relies on. For n = 5 that makes 103, so the second row starts at 254, its chord stands at 258 and the rules lie at 254 and 292. The expectations are computed from n, so they follow the break instead of duplicating it.

The continuation test draws only the second page. There the mark and "Em" are checked at 155, although the third group on the same page is a continuation as well. With the second group 494 high, the third starts at 645, so both texts must appear again at 649. The third group has four lines and is 86 high, which puts the page's row rules at 645 and 731 and the last lyric, l59, at 650 + 51 = 701. On the first page, l27 belongs at 156 + 459 = 615, l28 must be absent, and the only row rule lies at 645.

A break between ordinary rows also needs a test, since a split chord is a different path through the layout, at least probably. Twenty-four rows of 38 take 912 points, while 639 lie between 151 and the footer at 790, so one page cannot hold them. I do not know the exact limit the layout uses, so the test reads the number of rows on the first page from the layout. The time at the break then has to appear once on each page: as the end of the last row on the first, and at (40, 155) on the second. If the first page held 16 rows, that time would be 00:32.00 and would stand at 168 + 15 × 38 = 738. The first page's last rule must also stay above 790.

In the diagram test, "C" is the name of a diagram and then the first chord of the table. The present assertions concern only the diagram's name, found first. I ask for exactly two occurrences and compare the second with (130, heads + 23 + 4), in 15-point bold accent. That is the same height at which the test expects the first row's start time, so the arithmetic introduces no new rounding question.

All expected numbers derive from measures the tests already assert, so the new checks should hold for the program as it stands, though I still have to run them. `ASSERT` in a helper still leaves only the helper, so a wrong count in one check does not hide the checks after it. The price is that a change to row spacing moves somewhat more numbers than before, which I accept, because such a change should be seen in each place it reaches.

@@ -12,19 +12,66 @@
 {
     const GridTypesetter grid;
 
+    struct Place
+    {
+        double x, y;
+    };
+
+    // Positions are compared without tolerance.
+    void expectDrawn (const RecordingCanvas::Text& found, Place place, double size, bool bold, ChartInk ink)
+    {
+        EXPECT_EQ (found.x, place.x) << found.text;
+        EXPECT_EQ (found.y, place.y) << found.text;
+        EXPECT_EQ (found.size, size) << found.text;
+        EXPECT_EQ (found.bold, bold) << found.text;
+        EXPECT_EQ (found.ink, ink) << found.text;
+    }
+
+    // Each occurrence of a text that matches in full, in drawing order.
+    std::vector<RecordingCanvas::Text> allOf (const RecordingCanvas& canvas, const juce::String& text)
+    {
+        std::vector<RecordingCanvas::Text> found;
+        for (const auto& entry : canvas.texts)
+            if (entry.text == text)
+                found.push_back (entry);
+        return found;
+    }
+
     // The lookup returns the first text that matches in full, so where a text is drawn twice only
-    // the earlier one is compared. The ASSERT leaves this helper, not the calling test, which goes
-    // on to its next check. Positions are compared without tolerance.
+    // the earlier one is compared; expectTexts compares them all. The ASSERT leaves this helper,
+    // not the calling test, which goes on to its next check.
     void expectText (const RecordingCanvas& canvas, const juce::String& text, double x, double y, double size, bool bold,
                      ChartInk ink = ChartInk::text)
     {
         const auto* found = canvas.find (text);
         ASSERT_NE (found, nullptr) << text;
-        EXPECT_EQ (found->x, x) << text;
-        EXPECT_EQ (found->y, y) << text;
-        EXPECT_EQ (found->size, size) << text;
-        EXPECT_EQ (found->bold, bold) << text;
-        EXPECT_EQ (found->ink, ink) << text;
+        expectDrawn (*found, { x, y }, size, bold, ink);
+    }
+
+    // The text is drawn at these places, in this order, and nowhere else on the page.
+    void expectTexts (const RecordingCanvas& canvas, const juce::String& text, const std::vector<Place>& places,
+                      double size, bool bold, ChartInk ink = ChartInk::text)
+    {
+        const auto found = allOf (canvas, text);
+        ASSERT_EQ (found.size(), places.size()) << text;
+        for (size_t i = 0; i < places.size(); ++i)
+            expectDrawn (found[i], places[i], size, bold, ink);
+    }
+
+    // The rules under the table's rows, from the top down. They are the last rules of a page, so
+    // they are counted from the end; the one before them must not be another row's.
+    void expectRowRules (const RecordingCanvas& canvas, const std::vector<double>& heights)
+    {
+        ASSERT_GE (canvas.rules.size(), heights.size());
+        const auto first = canvas.rules.size() - heights.size();
+        if (first > 0)
+            EXPECT_NE (canvas.rules[first - 1].ink, ChartInk::rule);
+        for (size_t i = 0; i < heights.size(); ++i)
+        {
+            const auto& r = canvas.rules[first + i];
+            EXPECT_EQ (std::make_tuple (r.x1, r.y1, r.x2, r.y2, r.width), std::make_tuple (40.0, heights[i], 555.0, heights[i], 0.4));
+            EXPECT_EQ (r.ink, ChartInk::rule);
+        }
     }
 }
 
@@ -53,9 +100,7 @@
     const auto& accent = canvas.rules[0];
     EXPECT_EQ (std::make_tuple (accent.x1, accent.y1, accent.x2, accent.y2, accent.width), std::make_tuple (40.0, 121.0, 555.0, 121.0, 1.5));
     EXPECT_EQ (accent.ink, ChartInk::accent);
-    const auto& below = canvas.rules[1];
-    EXPECT_EQ (std::make_tuple (below.x1, below.y1, below.x2, below.y2, below.width), std::make_tuple (40.0, 189.0, 555.0, 189.0, 0.4));
-    EXPECT_EQ (below.ink, ChartInk::rule);
+    expectRowRules (canvas, { 189 });
 }
 
 TEST (ChartDraw, TableRowsStackByTheirHeights)
@@ -69,9 +114,9 @@
 
     // First row: three lyric lines, 17 × 3 + 18 = 69 points high.
     expectText (canvas, "00:00.00", 40, 155, 9, false);
-    // The second row starts at this same time, so the text occurs twice; the one found is the
-    // first row's end time, at 151 + 17 = 168.
-    expectText (canvas, "00:02.00", 40, 168, 9, false);
+    // The second row starts at the time the first one ends, so the text occurs twice: as an end at
+    // 151 + 17 = 168 and as a start at 220 + 4 = 224.
+    expectTexts (canvas, "00:02.00", { { 40, 168 }, { 40, 224 } }, 9, false);
     expectText (canvas, "C", 130, 155, 15, true, ChartInk::accent);
     expectText (canvas, utf8 ("第一句"), 210, 156, 12, false);
     expectText (canvas, utf8 ("第三句"), 210, 190, 12, false);
@@ -81,8 +126,31 @@
 
     // The row without lyrics is 38 points high, so the last rule lies at 220 + 38 = 258.
     ASSERT_EQ (canvas.rules.size(), 3u);
-    EXPECT_EQ (canvas.rules[1].y1, 220);
-    EXPECT_EQ (canvas.rules[2].y1, 258);
+    expectRowRules (canvas, { 220, 258 });
+}
+
+TEST (ChartDraw, ALyricWiderThanItsColumnTakesOneLinePerPiece)
+{
+    // 120 digits, counted up so that no two pieces are alike.
+    juce::String counted;
+    for (int i = 100; i < 140; ++i)
+        counted << i;
+    auto document = songOf ({ "C", "G" }, 2);
+    document.lyrics.add (lyric (0, counted));
+    const auto pages = ChordChart::layout (document, 0, grid);
+    // From 210 to the right margin at 555 there is room for 28 characters of 12 points.
+    const auto& lines = pages.pages[0][0].lines;
+    ASSERT_GE (lines.size(), 5);
+    EXPECT_EQ (lines.joinIntoString (""), counted);
+
+    RecordingCanvas canvas;
+    ChordChart::draw (pages, 0, canvas, grid);
+    for (int i = 0; i < lines.size(); ++i)
+        expectTexts (canvas, lines[i], { { 210, 156.0 + 17 * i } }, 12, false);
+    // The pieces make the first row higher and push the second one down.
+    const double secondRow = 151 + 17 * lines.size() + 18;
+    expectText (canvas, "G", 130, secondRow + 4, 15, true, ChartInk::accent);
+    expectRowRules (canvas, { secondRow, secondRow + 38 });
 }
 
 TEST (ChartDraw, ATitleOfThreePiecesShowsTwo)
@@ -115,15 +183,63 @@
     const auto pages = ChordChart::layout (document, 0, grid);
     ASSERT_EQ (pages.pages.size(), 2u);
 
+    RecordingCanvas first;
+    ChordChart::draw (pages, 0, first, grid);
+    expectTexts (first, "Em", { { 130, 155 } }, 15, true, ChartInk::accent);
+    // The last of the 28 lines stands 17 × 27 = 459 below the first.
+    expectText (first, "l27", 210, 156 + 459, 12, false);
+    EXPECT_EQ (first.find ("l28"), nullptr);
+    expectText (first, "1 / 2", 510, 790, 9, false);
+    expectRowRules (first, { 645 });
+
     RecordingCanvas second;
     ChordChart::draw (pages, 1, second, grid);
     // A continuation row has this mark in place of its start time and repeats the chord's name.
-    expectText (second, utf8 ("续"), 40, 155, 9, false);
-    expectText (second, "Em", 130, 155, 15, true, ChartInk::accent);
+    // The page has two of them, the lower one starting at 151 + 494 = 645.
+    expectTexts (second, utf8 ("续"), { { 40, 155 }, { 40, 649 } }, 9, false);
+    expectTexts (second, "Em", { { 130, 155 }, { 130, 649 } }, 15, true, ChartInk::accent);
     expectText (second, "l28", 210, 156, 12, false);
     expectText (second, "2 / 2", 510, 790, 9, false);
     // The third group follows the second's 494 points on the same page.
     expectText (second, "l56", 210, 151 + 494 + 5, 12, false);
+    expectText (second, "l59", 210, 701, 12, false);
+    // Its four lines make it 17 × 4 + 18 = 86 points high.
+    expectRowRules (second, { 645, 731 });
+}
+
+TEST (ChartDraw, ARowThatDoesNotFitOpensTheNextPage)
+{
+    juce::StringArray labels;
+    for (int i = 0; i < 12; ++i)
+    {
+        labels.add ("C");
+        labels.add ("G");
+    }
+    const auto pages = ChordChart::layout (songOf (labels, 2), 0, grid);
+    // 24 rows of 38 points need 912, and only 639 lie between 151 and the footer at 790.
+    ASSERT_EQ (pages.pages.size(), 2u);
+    const int onFirst = (int) pages.pages[0].size();
+    const int onSecond = (int) pages.pages[1].size();
+    ASSERT_EQ (onFirst + onSecond, labels.size());
+
+    RecordingCanvas first, second;
+    ChordChart::draw (pages, 0, first, grid);
+    ChordChart::draw (pages, 1, second, grid);
+    // The time at the break ends the last row of one page and starts the first row of the other.
+    const auto turn = ChordDocument::timeText (onFirst * 2.0);
+    expectTexts (first, turn, { { 40, 168.0 + 38 * (onFirst - 1) } }, 9, false);
+    expectTexts (second, turn, { { 40, 155 } }, 9, false);
+
+    const auto rulesOf = [] (int rows)
+    {
+        std::vector<double> heights;
+        for (int i = 1; i <= rows; ++i)
+            heights.push_back (151 + 38 * i);
+        return heights;
+    };
+    expectRowRules (first, rulesOf (onFirst));
+    expectRowRules (second, rulesOf (onSecond));
+    EXPECT_LT (151 + 38 * onFirst, 790) << "the rows end above the footer";
 }
 
 TEST (ChartDraw, TheBarStandsSmallUnderTheChordInsideItsRow)
@@ -138,7 +254,11 @@
     // The first row is 38 points high, from 151 to its rule at 189.
     expectText (canvas, utf8 ("第 1 小节"), 130, 174, 9, false);
     expectText (canvas, utf8 ("第 2 小节"), 130, 212, 9, false);
-    EXPECT_EQ (canvas.rules[1].y1, 189);
+    // Each bar stands 19 below the name of its chord.
+    expectText (canvas, "C", 130, 155, 15, true, ChartInk::accent);
+    expectText (canvas, "G", 130, 193, 15, true, ChartInk::accent);
+    ASSERT_EQ (canvas.rules.size(), 3u);
+    expectRowRules (canvas, { 189, 227 });
 }
 
 // The diagrams stand in rows under the header, the column heads and the
@@ -196,4 +316,9 @@
     // column lies below this bound.
     EXPECT_LT (c->y, 121 + pages.pages[0][0].height);
     EXPECT_TRUE (c->bold);
-}
+
+    // The second "C" is the chord column's, in the first row under the moved heads.
+    const auto named = allOf (canvas, "C");
+    ASSERT_EQ (named.size(), 2u);
+    expectDrawn (named[1], { 130, heads + 23 + 4 }, 15, true, ChartInk::accent);
+}
